When a per-user folder cannot be resolved or created, the failure text can state the wrong cause. If $XDG_CACHE_HOME or $HOME is present but empty or relative, the message still says that neither is set. If a folder is a symbolic link whose target is missing, the message says "Not a directory". Both send the user looking in the wrong place. The text should say why each variable is unusable, and it should give the real system error and the link's target. Which folders are accepted, and the wording when both variables are unset, should stay the same.

Two failure texts here can contradict the facts. The one in resolve_app_dir says that neither variable is set, and the one in ensure_private_dir says that something is not a directory. Both are chosen without looking at what really went wrong. The folders themselves are picked and created correctly, so my work concerns only what a failure says.

The first cause is absolute_env. It tests for a missing variable, an empty value and a value without a leading slash in one condition, and all three give std::nullopt. By the time resolve_app_dir builds its message, the reason is gone, so it uses the one sentence it has. With XDG_CACHE_HOME set to "cache" and HOME unset, the user reads "unknown path: neither $XDG_CACHE_HOME nor $HOME is set", although the first variable is set and its value is the mistake.

The second cause is the EEXIST branch after mkdir. It joins the stat call and the S_ISDIR test with &&, and any other outcome is reported as ENOTDIR. If stat itself fails, its errno is never read. A likely case is a .cache that is a symbolic link to a disk that is not mounted. There mkdir gives EEXIST because the link exists, stat gives ENOENT because the target does not, and the text claims "Not a directory". The user then inspects the link when the missing target is the thing to fix.

For the environment I let absolute_env return Result<fs::path> instead of an optional, with the reason as its error. Result is already the type that both folder functions return, so a separate enum of states, plus a function to turn it into words, would add code without adding information. The three reasons are that the variable is not set, that it is empty, or that it has a value which is not an absolute path. The last one quotes the value, because seeing it usually explains the mistake at once.

The order of the lookup must not move. XDG says that relative values are ignored, so a bad XDG variable with a good HOME still has to succeed through the fallback, without any complaint. resolve_app_dir therefore keeps the first result in base, tries HOME next, and uses the two reasons only when both have failed. For the example above the new text is: unknown path: $XDG_CACHE_HOME is "cache", which is not an absolute path, and $HOME is not set.

When both variables are unset, the present sentence is correct and shorter than two joined reasons, so I keep it word for word. That needs a direct check with std::getenv for both names, since the Result no longer tells the states apart except in its text. Comparing error strings to find out would be fragile. The "unknown path: " prefix stays on both forms, because the public description of this function promises that text. The refusal of a bad identifier just above is accurate already, and I leave it alone.

In ensure_private_dir I split the combined condition into three outcomes. If stat fails, e takes the errno from stat. If the entry is a directory, the loop continues as it does today. Otherwise e becomes ENOTDIR. All failures then reach the single return at the end of the loop body, so there is one place that forms the message. A regular file in the way still gives its path followed by "Not a directory", exactly as now.

The errno alone is not quite enough for the link case, because "No such file or directory" beside a name that the user can list is puzzling. A small helper, describe_path, asks fs::read_symlink for the target and adds it when there is one. For a link /home/u/.cache that leads to a missing /mnt/big, today's text is "/home/u/.cache: Not a directory". The new one is "/home/u/.cache, a link to /mnt/big: No such file or directory".

I use the error_code overload of read_symlink, so an ordinary file or a name that does not exist simply falls back to the plain path instead of throwing. The helper may disturb errno, but e has been saved before it runs. An entry that disappears between mkdir and stat also takes the fallback, and it reports the ENOENT from stat. A link that points to itself reports ELOOP, and a link to a regular file reports ENOTDIR; both texts name the target.

Creating the missing target of a link would be another answer, but it would be wrong here. If the link leads to an unmounted disk, new folders would land under the mount point and be hidden once the disk returns. Refusing and naming the target is safer, and it keeps the set of accepted folders unchanged. Callers gain without any change of their own; the tray code, for instance, puts its own words before r.error() and passes the rest on.

Tests should pin the unset pair with its exact sentence, then an empty and a relative value in each variable. They should also check that a relative XDG value with an absolute HOME still resolves. For the folders, a dangling link should give a text that contains the target and the ENOENT message. A link to a real folder should still be accepted, and a plain file should keep its present text. The system messages are best compared through std::strerror, since their wording depends on the platform.

@@ -3,6 +3,9 @@
  * points at this machine. resolve_app_dir only builds a path; ensure_private_dir is the step that
  * makes it exist. loopback_override lets an environment variable replace a default address,
  * provided is_loopback_url accepts the value.
+ *
+ * The failure texts of the two folder functions are meant for the user: they say why a variable is
+ * of no use, or which part of a path is in the way and, for a link, where it leads.
  */
 #include "fw/paths.hpp"
 
@@ -12,15 +15,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace fw {
 namespace fs = std::filesystem;
 
 namespace {
-// XDG says relative values are to be ignored.
-std::optional<fs::path> absolute_env(const char* name) {
+// Names a path in a failure text. A symbolic link is given with its target, since the target is
+// then usually what needs attention.
+std::string describe_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  // Not a link, or nothing there at all: the path says enough.
+  if (ec) return path.string();
+  return path.string() + ", a link to " + target.string();
+}
+
+// The folder that a variable names, or the reason why it names none. XDG says relative values are
+// to be ignored, so such a value is a failure here and the caller goes on to its next choice.
+Result<fs::path> absolute_env(const char* name) {
+  const std::string label = std::string("$") + name;
   const char* v = std::getenv(name);
-  if (!v || !*v || v[0] != '/') return std::nullopt;
+  if (!v) return error(label + " is not set");
+  if (!*v) return error(label + " is empty");
+  if (v[0] != '/') return error(label + " is \"" + v + "\", which is not an absolute path");
   return fs::path(v);
 }
 }  // namespace
@@ -37,11 +56,18 @@
   if (identifier.empty() || identifier.find('/') != std::string_view::npos || identifier == "." ||
       identifier == "..")
     return error("unknown path: the application identifier cannot name a folder");
-  if (auto base = absolute_env(var)) return *base / std::string(identifier);
-  if (auto home = absolute_env("HOME")) return *home / fallback / std::string(identifier);
-  return error(std::string("unknown path: neither $") + var + " nor $HOME is set");
+  auto base = absolute_env(var);
+  if (base) return base.value() / std::string(identifier);
+  auto home = absolute_env("HOME");
+  if (home) return home.value() / fallback / std::string(identifier);
+  // One short sentence covers the plain case; otherwise each variable gets its own reason.
+  if (!std::getenv(var) && !std::getenv("HOME"))
+    return error(std::string("unknown path: neither $") + var + " nor $HOME is set");
+  return error("unknown path: " + base.error() + ", and " + home.error());
 }
 
+// Works from the top down and stops at the first part that cannot be had, so a failure text names
+// that part and not the whole of `dir`.
 Result<void> ensure_private_dir(const fs::path& dir) {
   if (dir.empty()) return error("empty folder path");
   fs::path partial;
@@ -54,11 +80,18 @@
     if (::mkdir(partial.c_str(), 0700) == 0) continue;
     int e = errno;
     if (e == EEXIST) {
+      // The name is taken. stat follows links, so a link to a folder will do; when stat fails, its
+      // own errno is the real cause, such as a link whose target is missing.
       struct stat st {};
-      if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return error(partial.string() + ": " + std::strerror(ENOTDIR));
+      if (::stat(partial.c_str(), &st) != 0) {
+        e = errno;
+      } else if (S_ISDIR(st.st_mode)) {
+        continue;
+      } else {
+        e = ENOTDIR;
+      }
     }
-    return error(partial.string() + ": " + std::strerror(e));
+    return error(describe_path(partial) + ": " + std::strerror(e));
   }
   return {};
 }
